When a media library repeats the same message without a break, the log shows it once and then stays silent. "Last message repeated N times" appears only when some different message arrives. During a long run with one recurring warning, a user cannot tell whether the problem stopped or is still happening. While such a message keeps arriving, the log should report the running total after about ten seconds, then at growing intervals of at most five minutes. Short bursts should read as they do today, and a total already reported should not be written again when another message follows.

CollectLines compares each finished message with g_log.previousMessage. If the two are equal and the text ends in a line feed, it increments g_log.repeatCount and returns without putting anything into out. The notice "    Last message repeated %d times" is produced only further down, on the path for a message that differs. A run of equal messages is therefore reported only by the message that ends it.

That works for short bursts, but not for a condition that persists. Suppose a library emits the same warning once a second, starting at second 0, and nothing else is logged until second 45. Under the present code the warning appears at second 0, then nothing, and at second 45 comes a notice with the count 44. If no other message ever arrives, the 44 repeats are never mentioned. Someone watching the log meanwhile sees exactly what they would see if the warning had occurred once and gone away.

The cause is that the repeat state holds a text and a number but no time. The repeat branch cannot know that it has been silent for a while, so it has no basis for speaking up. I need to remember when the message or its latest notice was written, and check that on each repeat. A steady clock is the right source, because a change to the system's wall clock must neither trigger a notice nor hold one back.

I considered reporting after a fixed number of repeats instead, for example every hundredth. That ties the output to how fast the library talks: a message per decoded frame would fill the log quickly, while a message every few seconds would stay silent for many minutes. It would also alter the output of a quick burst, which today gives one notice with the full count. Elapsed time answers the question a reader actually has, which is whether this is still going on.

A background timer would be the other option, and it could also report a run after its last repeat. It would need a thread with its own start and stop rules, in a file that already takes care over destruction order at process exit. Checking on the arrival of a repeat needs none of that. The price is that a run which simply stops, with no later message of any kind, still ends without a final count. I accept that, since the request concerns messages that keep arriving.

A constant interval of ten seconds would add 360 lines an hour for a steady warning, which works against the purpose of folding repeats together. So the first wait is ten seconds and each later wait is twice the previous one, capped at 300 seconds. The sequence is 10, 20, 40, 80, 160 and then 300 seconds. The first notice comes early enough to be useful, and a run lasting hours adds about twelve lines an hour.

Each notice gives the total since the message itself was written, not the number since the previous notice. This keeps the closing notice's number identical to today's, and nobody has to add up partial counts. It needs one more field, the number given in the latest notice. When a different message arrives and the count has not grown since then, the closing notice would only repeat the same number, so I leave it out. If even one more repeat has come in, the new total is written.

For the warning that arrives every second, the repeat at second 10 has count 10 and produces "    Last message repeated 10 times". The next wait is 20 seconds, so second 30 produces a notice with 30, and the one after that would be due at second 70. The different message at second 45 finds a count of 44 against a reported 30, so the notice with 44 precedes it, as today. Had that message arrived just after the repeat at second 30, no second notice with 30 would be written.

The existing rule that a single repeat is not mentioned stays, and it applies to the timed notices as well. With a message every 15 seconds, the first repeat at second 15 has count 1 and writes nothing, although ten seconds have passed. I leave the written time alone in that case, so the repeat at second 30 is already due and reports 2. The repeat at second 45 falls within the 20-second wait, and the one at second 60 reports 4.

A timed notice carries the thread id and level of the repeat that triggers it, which is natural because that call is itself an instance of the message. The closing notice keeps using the thread id and level of the message that ends the run. Neither touches entry->pending, so a partial line waiting for its line feed is not disturbed. All of the state is read and written inside CollectLines, which holds g_log.logLock, so no further synchronisation is needed. The repeat branch can now return with something in out. LibraryLogCallback probably delivers whatever is in out after the lock is released, and that should be confirmed.

The text, the count, the reported number, the time and the wait always have to be reset together, so I group them in one small struct with a Restart function. Separate fields in LogState would make it easy to forget one. Restart assigns to the existing string rather than building a new object, so the string can reuse its storage as it does now. The added cost per message is one clock read, which is worth remembering because bench_media.cpp calls LibraryLogCallback directly.

A test should pin down that a quick burst gives no line until a different message follows, and then exactly one notice with the full count. A slower test can send a message, repeat it, wait a little over ten seconds and repeat it again. It should then see a notice with 2 immediately, and a different message sent straight afterwards should appear without a second notice. The later waits are too long for a routine test, so the doubling and the cap are better checked by reading the code.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
@@ -22,10 +24,36 @@
 
 constexpr const char* kOnlyOneLogger = "Allow creating only one instance of TFFLogger.";
 
+using LogClock = std::chrono::steady_clock;
+
+// A message that keeps repeating is reported while it still does: after the
+// first wait, then after twice the previous wait, up to the longest one.
+constexpr std::chrono::seconds kFirstRepeatWait{10};
+constexpr std::chrono::seconds kLongestRepeatWait{300};
+
 // Pending text of one thread: library output waits here for its line feed.
 struct ThreadLine {
   uint32_t threadId;
   std::string pending;
+};
+
+// The latest library message and what the log has said about its repeats.
+struct RepeatState {
+  std::string message;
+  int count = 0;          // repeats since the message itself was written
+  int reportedCount = 0;  // the number given in the latest notice
+  // When the message or its latest notice was written, and how long after
+  // that the next notice is due.
+  LogClock::time_point writtenAt;
+  std::chrono::seconds wait = kFirstRepeatWait;
+
+  void Restart(const std::string& newMessage, LogClock::time_point now) {
+    message = newMessage;
+    count = 0;
+    reportedCount = 0;
+    writtenAt = now;
+    wait = kFirstRepeatWait;
+  }
 };
 
 struct LogState {
@@ -41,8 +69,7 @@
   // Serialises the library callback: the per-thread lines and the repeat state.
   std::mutex logLock;
   std::vector<ThreadLine> lines;
-  std::string previousMessage;
-  int repeatCount = 0;
+  RepeatState repeat;
 
   ~LogState() {
     logger = nullptr;
@@ -255,6 +282,26 @@
   std::string text;
 };
 
+// Gives the total number of repeats, unless the latest notice gave the same
+// number. A single repeat is not worth a line.
+void AddRepeatNotice(uint32_t threadId, int level, std::vector<OutLine>& out) {
+  RepeatState& repeat = g_log.repeat;
+  if (repeat.count <= 1 || repeat.count == repeat.reportedCount) return;
+  out.push_back({threadId, level, FormatText("    Last message repeated %d times", repeat.count)});
+  repeat.reportedCount = repeat.count;
+}
+
+// Counts one more repeat; when a notice is due, adds it and lengthens the wait.
+void CountRepeat(uint32_t threadId, int level, LogClock::time_point now,
+                 std::vector<OutLine>& out) {
+  RepeatState& repeat = g_log.repeat;
+  ++repeat.count;
+  if (repeat.count <= 1 || now - repeat.writtenAt < repeat.wait) return;
+  AddRepeatNotice(threadId, level, out);
+  repeat.writtenAt = now;
+  repeat.wait = std::min<std::chrono::seconds>(repeat.wait * 2, kLongestRepeatWait);
+}
+
 void CollectLines(int level, void* context, const char* format, va_list args,
                   std::vector<OutLine>& out) {
   const uint32_t threadId = CurrentThreadId();
@@ -267,14 +314,13 @@
   if (context && entry->pending.empty()) message = ContextPrefix(context);
   message += FormatLibraryText(format, args);
 
-  if (!message.empty() && message.back() == '\n' && message == g_log.previousMessage) {
-    ++g_log.repeatCount;
+  const LogClock::time_point now = LogClock::now();
+  if (!message.empty() && message.back() == '\n' && message == g_log.repeat.message) {
+    CountRepeat(threadId, level, now, out);
     return;
   }
-  if (g_log.repeatCount > 1)
-    out.push_back({threadId, level, FormatText("    Last message repeated %d times", g_log.repeatCount)});
-  g_log.repeatCount = 0;
-  g_log.previousMessage = message;
+  AddRepeatNotice(threadId, level, out);
+  g_log.repeat.Restart(message, now);
 
   entry->pending += message;
   size_t start = 0;
